When the statistics file is refused as damaged, we start with an empty table, and the next save replaces the player's old counts for good. One bad line is enough to lose them. Please keep the refused content, as far as it was read, beside the file, and have the existing warning say where it is or why keeping it failed. Only the latest refused content needs keeping, and an empty file needs nothing.

When FromText refuses the bytes, Load logs one warning and returns an empty PlayStats, while the damaged file stays on disk untouched. That is safe only until the next save. StatsRecorder assigns the result of Load to its table_ and goes on counting into it, and Save renames the new file over the old one. So the counts probably disappear after the first basket or arcade game that triggers a save. A text with one mistyped number, or one written by a later version of the format, is mostly sound and could be repaired by hand, but by then nobody has it any more.

The right moment to keep it is the refusal itself, because Load still holds the content in bytes. Doing it in Save would mean reading the old file again before each write just to find out whether it is sound. Renaming the damaged file away inside Load is also tempting, but StatsUI calls Load as well. Whichever caller came second would then find no file and show an empty table without any warning. Writing a copy leaves the file where it is, so each caller gets the same result as today. WriteFileAtomically suits the copy, because a crash halfway cannot ruin a copy kept earlier.

Take a file at /data/PlayStats.txt for which problem is "line 3: not a number". Today the warning ends with "starting an empty table", and nothing else happens. With the change, the same bytes also go to /data/PlayStats.txt.damaged, and the warning continues with "; its text is kept in /data/PlayStats.txt.damaged". If that write fails, the warning ends with the failure and w.reason instead, and the caller still gets an empty table. It remains a single warning whose existing wording comes first, so a check that searches for a fragment of it should still match.

Two cases need care. If bytes is empty, there is nothing to rescue, and writing an empty copy could wipe out a useful one from earlier, so the helper returns no words and the warning reads as it does now. An oversized file is the other case: Load reads no more than one byte past MAX_FILE_BYTES, so the copy holds only the first 65537 bytes. The warning then says "its beginning" rather than "its text", so that nobody takes the copy for the whole file. I accept that a later damaged file replaces the copy, since a numbered series would need its own cleaning up. Opening the statistics screen repeatedly before a save rewrites the same bytes, which is harmless.

A test should load a damaged file, then save a new table over it, and find the old bytes unchanged in the copy. It should also check that an empty file leaves an existing copy alone, and that a sound file produces no copy.

@@ -59,6 +59,24 @@
   std::from_chars(word.data(), word.data() + word.size(), value);
   if (value > INT32_TOP) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Added to the file's whole name, so the copy lies beside it as "PlayStats.txt.damaged".
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Copies what FromText refused to a file of its own, because the next Save replaces the damaged
+// one. Only the latest copy is kept. Gives the words that end the warning: where the copy is, or
+// why there is none.
+std::string KeepDamaged(const std::string& path, const std::string& bytes) {
+  // An empty file holds nothing to rescue and must not replace an earlier copy.
+  if (bytes.empty()) return {};
+  const std::string copyPath = path + std::string(DAMAGED_SUFFIX);
+  const AtomicWrite w = WriteFileAtomically(copyPath, bytes);
+  if (!w) return "; keeping a copy in " + copyPath + " failed (" + w.reason + ")";
+  // Load reads at most one byte more than MAX_FILE_BYTES, so the copy of a longer file is not
+  // whole.
+  const bool cut = bytes.size() > PlayStats::MAX_FILE_BYTES;
+  return std::string(cut ? "; its beginning" : "; its text") + " is kept in " + copyPath;
 }
 
 }  // namespace
@@ -241,7 +259,10 @@
   std::string problem;
   std::optional<PlayStats> table = FromText(bytes, &problem);
   if (!table) {
-    log.Warning("PlayStats: " + path + " is damaged (" + problem + "); starting an empty table");
+    // The file itself stays in place, so every Load before the next Save finds it and warns alike.
+    const std::string kept = KeepDamaged(path, bytes);
+    log.Warning("PlayStats: " + path + " is damaged (" + problem + "); starting an empty table" +
+                kept);
     return {};
   }
   return *table;
